The scene controller promises that a later request of the same frame overwrites an earlier one, but the sequence case named "a later request of the same frame wins" posts a single push, so nothing is overwritten. The sequence cases should be able to post more than one request before the controller acts, both from the owner ahead of an update and from a scene inside its first update. They should then check that the last request is carried out and the displaced one leaves no trace, including when a change is mixed with a push. Existing cases keep their meaning.

The case named "a later request of the same frame wins" does not test what it says. Its only frame is `{push(2), true}`, so one request is written, one update runs, and the log reads "2:init", "L:pushed2", "2:update". There is no earlier request for the push to win over. Scene 1 is in the behaviour table, probably because it was meant to be the loser, but no request ever targets it.

The rule itself matters to the controller. Its header states that scenes post one request, that the controller carries it out at its next update, and that a later request of the same frame overwrites an earlier one. If a future controller queued requests, or remembered a target somewhere other than `requestId`, the present case would still pass, because a queue holding one entry behaves exactly like a single slot.

The cause is in the helpers rather than in the case alone. `Frame` has one optional `post`, and the loop writes it once before calling `controller.update()`. On the scene side, `postOnFirstUpdate` is also a single optional, and `posting` takes a single pair. A case therefore cannot describe two requests from the same source before the controller looks at its fields. Both sides need room for more, because the owner and a running scene post at different points of the frame.

For the owner I add a second optional request, `laterPost`, as the last member of `Frame` with a default of `std::nullopt`. Turning `post` into a vector would be more uniform, but every frame written as `{change(1), true}` would then need another pair of braces, and that noise would hide the real change. With a trailing defaulted member, a frame that gives only a post and a result still initialises correctly. The price is that the later request stands after the expected result, so the comment on the struct states the writing order.

For scenes I make the field a vector, `postsOnFirstUpdate`, because a `Behaviour` is normally built by `posting` and not spelled out member by member. `posting` becomes a small variadic template that puts its arguments into the vector in order. A call with one request, such as `posting(change(2))`, compiles as before and gives a vector of one element, while `posting(push(2), call(3))` gives two.

Inside `RecordingScene::update` the guard has to keep its meaning: the requests go out once per id, even if the scene is destroyed and rebuilt. I still set `posted_` before writing anything, and I loop over the vector under the same guard. A scene with no requests now sets the flag as well, which is harmless, since its loop writes nothing on any update. All the writes happen before the scene's update returns, so the controller can only find the last pair in `requestId` and `requestKind`.

In the test loop I go over `post` and then `laterPost`, and write whichever is present. A frame that has neither still leaves the fields untouched, which must stay true because a change posted by a scene reaches the next frame that way. Listing the two optionals in one range keeps a single copy of the two assignments, so the order in which the requests are written can be read directly from the loop.

The misnamed case then becomes `{change(1), true, push(2)}`, and its expected log does not change. Under the present frame, `requestId` goes straight to 2. Under the new one it is first 1 with `kRequestChange`, then 2 with `kRequestPush`, and only then does `update` run. The log must still be "2:init", "L:pushed2", "2:update", with no entry for scene 1. A controller that worked through both requests would log "1:init" first and fail the case.

Two more owner cases use requests that carry no target. A push of 2 followed by a quit must finalise scene 1, return false and never create scene 2. A change to 9 followed by a return, with scene 2 above scene 1, must go back to scene 1 with "1:back2". Since 9 is not in the table, a controller that acted on the displaced change would log "9:unknown", so the comparison would show the leak at once. I also add a case where the owner's push of 3 replaces the change to 2 that scene 1 left waiting in the previous frame.

The scene-side cases should pin the timing as well as the target. According to the header, a push, call, return or quit posted in an update is carried out at once, while a change waits for the next frame. With two requests the kind of the last one must decide. For `posting(change(2), push(3))` and two frames, scene 3 is pushed in the first frame and updated again in the second, so the log ends with "3:update" twice.

In the opposite order, `posting(push(2), change(3))`, the first frame ends after "1:update". The second frame finalises scene 1 and brings in scene 3, which gives exactly one "3:update". If the controller carried out the change immediately, the idle second frame would add another "3:update" and the comparison would fail. Together these two cases show that neither the kind nor the target of the displaced request survives.

One limit is worth stating. The request fields are public and the cases write them by plain assignment, so the overwriting itself cannot go wrong today. What the cases pin down is that the controller acts on the final contents and nothing else. No header has to change, and the expectations follow from the documented request rules, so the controller should satisfy them as it stands.

@@ -30,9 +30,9 @@
     bool comeBackOk = true;
     // Only the first scene object of this id initialises; a rebuilt one refuses.
     bool refuseRebuild = false;
-    // Posted during the first update of a scene of this id (once per id, not per object, so a
-    // rebuilt scene does not post it again).
-    std::optional<std::pair<int32_t, uint32_t>> postOnFirstUpdate;
+    // Posted in this order during the first update of a scene of this id (once per id, not per
+    // object, so a rebuilt scene does not post them again). Each overwrites the one before it.
+    std::vector<std::pair<int32_t, uint32_t>> postsOnFirstUpdate;
 };
 
 using Log = std::vector<std::string>;
@@ -59,14 +59,17 @@
         if (log_.size() > kRunaway) {
             return false;  // a request loop in the controller: stop instead of hanging
         }
-        // posted_ refers to the factory's per-id flag, so the request goes out once even if a
+        // posted_ refers to the factory's per-id flag, so the requests go out once even if a
         // return destroys the scene and builds it again.
-        if (behaviour_.postOnFirstUpdate && !posted_) {
+        if (!posted_) {
             posted_ = true;
             // The scene writes the same public fields on its own controller that the test writes
-            // between frames.
-            getSceneController()->requestId = behaviour_.postOnFirstUpdate->first;
-            getSceneController()->requestKind = behaviour_.postOnFirstUpdate->second;
+            // between frames. All are written before this update returns, so the controller finds
+            // only the last one.
+            for (const auto& request : behaviour_.postsOnFirstUpdate) {
+                getSceneController()->requestId = request.first;
+                getSceneController()->requestKind = request.second;
+            }
         }
         return behaviour_.updateOk;
     }
@@ -137,11 +140,14 @@
     Log& log_;
 };
 
-// One call to controller.update(): an optional request written before it and the result it must
+// One call to controller.update(): up to two requests written before it and the result it must
 // return.
 struct Frame {
     std::optional<std::pair<int32_t, uint32_t>> post;  // posted by the owner before update
     bool expectedResult;
+    // Written after post and before the same update, so it displaces post. It stands last so that
+    // a frame with at most one request can leave it out.
+    std::optional<std::pair<int32_t, uint32_t>> laterPost = std::nullopt;
 };
 
 struct SequenceCase {
@@ -168,9 +174,11 @@
     return b;
 }
 
-Behaviour posting(std::pair<int32_t, uint32_t> request) {
+// A scene that posts the given requests, in argument order, during its first update.
+template <typename... Requests>
+Behaviour posting(Requests... requests) {
     Behaviour b;
-    b.postOnFirstUpdate = request;
+    b.postsOnFirstUpdate = {requests...};
     return b;
 }
 
@@ -256,9 +264,42 @@
          -1},
         {"a later request of the same frame wins",
          {{1, {}}, {2, {}}},
-         {{push(2), true}},
+         {{change(1), true, push(2)}},
          {"2:init", "L:pushed2", "2:update"},
          2},
+        // In the cases below, too, a request is displaced before the controller acts on it. Its
+        // target must leave no entry in the log.
+        {"a later quit by the owner cancels the push before it",
+         {{1, {}}, {2, {}}},
+         {{change(1), true}, {push(2), false, quit()}},
+         {"1:init", "L:pushed1", "1:update", "1:final", "1:dtor"},
+         -1},
+        {"a later return by the owner cancels the change before it",
+         {{1, {}}, {2, {}}},
+         {{change(1), true}, {push(2), true}, {change(9), true, ret()}},
+         {"1:init", "L:pushed1", "1:update", "2:init", "L:pushed2", "2:update", "2:final", "2:dtor", "1:back2",
+          "1:update"},
+         1},
+        {"a request by the owner displaces the change a scene left waiting",
+         {{1, posting(change(2))}, {2, {}}, {3, {}}},
+         {{change(1), true}, {push(3), true}},
+         {"1:init", "L:pushed1", "1:update", "3:init", "L:pushed3", "3:update"},
+         3},
+        {"the last request of one scene update is carried out",
+         {{1, posting(push(2), call(3))}, {2, {}}, {3, {}}},
+         {{change(1), true}},
+         {"1:init", "L:pushed1", "1:update", "1:final", "1:dtor", "3:init", "L:pushed3", "3:update"},
+         3},
+        {"a push posted after a change runs in the same frame",
+         {{1, posting(change(2), push(3))}, {2, {}}, {3, {}}},
+         {{change(1), true}, {std::nullopt, true}},
+         {"1:init", "L:pushed1", "1:update", "3:init", "L:pushed3", "3:update", "3:update"},
+         3},
+        {"a change posted after a push waits for the next frame",
+         {{1, posting(push(2), change(3))}, {2, {}}, {3, {}}},
+         {{change(1), true}, {std::nullopt, true}},
+         {"1:init", "L:pushed1", "1:update", "1:final", "1:dtor", "3:init", "L:pushed3", "3:update"},
+         3},
     };
     // Each case gets a fresh log, controller, factory and listener, so no state carries over
     // between cases.
@@ -271,9 +312,11 @@
         for (size_t i = 0; i < c.frames.size(); ++i) {
             // A frame without a post leaves the request fields untouched; this is how a change
             // posted by a scene in one frame reaches the next.
-            if (c.frames[i].post) {
-                controller.requestId = c.frames[i].post->first;
-                controller.requestKind = c.frames[i].post->second;
+            for (const auto& request : {c.frames[i].post, c.frames[i].laterPost}) {
+                if (request) {
+                    controller.requestId = request->first;
+                    controller.requestKind = request->second;
+                }
             }
             EXPECT_EQ(controller.update(), c.frames[i].expectedResult) << c.name << ", frame " << i;
         }
